In the device context functions, the same rules are written out again and again. `CombineRgn` and `ExtSelectClipRgn` each spell out what `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` mean. The functions for window and viewport origins and extents repeat the same null checks and hand-back of the former value, and the clip calls repeat their guard and result. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules stands in one place. Callers must notice nothing: signatures, return values, out-parameters and behaviour for null handles stay as they are.

The public functions in this part of the code are thin, but the rules they apply are copied instead of shared. Three groups stand out: the region modes, the clip calls that end by reporting the clip's complexity, and the accessors for the window and viewport origins and extents. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The region modes are the clearest case. `CombineRgn` has a switch that maps `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` to the `QRegion` operators `&`, `|`, `^` and `-`. `ExtSelectClipRgn` has a second switch with the same four mappings, applied to the current clip and the given region. I want one function, `Combined`, that takes two regions and a mode, and both callers should use it.

`RGN_COPY` does not belong in that function, because the two callers mean different things by it. `CombineRgn` copies `Src1`, its first operand. `ExtSelectClipRgn` hands the call to `SelectClipRgn` with the given region, which would be the second operand of `Combined`, and a null region there removes the clip. Putting the copy into the shared switch would force one of the two to swap its operands, so each caller keeps its own short copy branch and `Combined` covers only the modes that really combine.

An unknown mode also needs a distinct answer. Both switches return `ERROR` from their default branch before anything is assigned, so neither `Dest` nor the clip changes. If `Combined` answered an unknown mode with an empty `QRegion`, the callers could not tell it from a real empty result, such as a region subtracted from itself. I therefore return `std::optional<QRegion>`, where no value means that the mode is not a combining one. The canvas state already describes the clip with the same type, so it fits the surrounding code.

That choice needs care in `ExtSelectClipRgn`, because `DCSelectClip` also takes an optional, and there an empty optional removes the clip. Passing the result on unchecked would turn an unknown mode into a lost clip. The check for a missing value has to come first and return `ERROR`. After it, the optional always holds a region, possibly an empty one, and an empty region must still be selected as a clip that hides everything.

Two examples show that the results stay put. Take `Src1` as (0,0,10,10) and `Src2` as (5,0,15,10) with `RGN_XOR`. The present switch computes `Src1->Region ^ Src2->Region`, which leaves two separate 5x10 pieces, and `CombineRgn` returns `COMPLEXREGION`. With `Combined` the same operator runs on the same operands, so the pieces and the answer are identical. With mode 6, the present default branch returns `ERROR` and leaves `Dest` alone. In the new form `Combined` gives no value, and `CombineRgn` returns `ERROR` before it assigns.

The order of the null checks in `CombineRgn` can be simplified without changing what it accepts. Today one condition rejects a null `Dest`, a null `Src1`, and a null `Src2` unless the mode is `RGN_COPY`. Handling the copy right after the first two checks lets the check on `Src2` stand alone. `Dest` may still be one of the sources, because `Combined` returns a finished region before `Dest` is assigned. The existing test that calls `CombineRgn(d, a, a, RGN_DIFF)` and expects `NULLREGION` keeps its result.

The clip calls share a frame rather than a computation. `SelectClipRgn`, `GetClipBox`, `IntersectClipRect` and `ExcludeClipRect` each return `ERROR` for a null DC, do one thing to the canvas, and return `ClipComplexity(DC)`. A small template, `ReportClip`, can own that frame and take the step as a lambda. It has to evaluate the complexity after the step and not before it, because callers are told about the clip that results.

`OffsetClipRgn` fits the same frame, although it has an extra early return. With no clip it answers `SIMPLEREGION` directly, and `ClipComplexity` gives that same value when `DCClip()` holds nothing. The step can simply do nothing in that case and let the common report answer. The conversion of the offset stays exactly as it is: both the offset and the origin are mapped and then subtracted, so a mapping that doubles coordinates still turns a `DX` of 5 into a shift of 10 pixels.

The mapping section is the bulkiest repetition. The four setters differ only in the canvas method they call and in whether they handle a `TPoint` or a `TSize`. The four getters differ in the same two ways, and the two offset functions read one origin and pass the sum to its setter. I want to describe each of the four values once, as a pair of member function pointers for reading and setting, and to write the exchange, the read and the shift once over such a pair.

I prefer the pair to passing a getter and a setter separately. Shifting an origin needs both methods, and two loose arguments would let someone read the window origin and set the viewport origin without any complaint from the compiler. With named constants such as `WindowOrg` and `ViewportOrg`, the pairing is decided in one place. A macro could also generate these functions, but it would hide their signatures, whereas templates keep each public function readable and type-checked.

`LPtoDP` and `DPtoLP` repeat the same loop with a different conversion, so they can share a helper that takes the conversion as a member function pointer. `LogicalToDevice` and `DeviceToLogical` are overloaded for points and rectangles, and therefore the parameter must have the exact type `TPoint (TCanvas::*)(TPoint) const`. That type selects the point overload. A null `Points` still gives false, and a `Count` of zero still gives true without touching anything.

`MoveWindowOrg` is a shift of the window origin with the signs reversed, so it can use the same helper. If the origin is (3,4) and `DX` is 10 with `DY` 0, the present code sets it to (-7,4), and a shift by -10 and 0 reaches the same point. `OffsetWindowOrgEx` with the same arguments gives (13,4) and stores (3,4) in `Old`, both now and afterwards. A null DC still makes `MoveWindowOrg` do nothing, because the helper checks for it and the returned false is ignored.

Since no result is meant to change, the tests worth having compare behaviour at the seams. For regions, they should cover the four combining modes through both `CombineRgn` and `ExtSelectClipRgn`, an unknown mode that leaves `Dest` and the clip untouched, and an `RGN_DIFF` that removes everything and must leave an empty clip rather than no clip. For mapping, each setter should hand back the former value and also accept a null `Old`, as the print job does when it calls `SetWindowExtEx` and `SetViewportExtEx` without one. All the helpers stay in unnamed namespaces, so no declaration elsewhere has to follow.

@@ -4,8 +4,9 @@
  * value (CLR_INVALID, 0, false, ERROR or -1) or nothing is done; the exception is that a null
  * region given to SelectClipRgn removes the clip. Regions wrap a QRegion that the Create functions
  * allocate with new and DeleteObject frees, and region and clip calls report their result through
- * the same complexity helper. Mapping, pixel and scaling helpers convert units through the DC or
- * MulDiv.
+ * the same complexity helper. The combining modes, the report that ends a clip call and the access
+ * to origins and extents are each written once, in file-local helpers that the public functions
+ * share. Mapping, pixel and scaling helpers convert units through the DC or MulDiv.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <optional>
 
 TColorRef SetTextColor(HDC DC, TColorRef Color) { return DC ? DC->DCSetTextColor(Color) : CLR_INVALID; }
 TColorRef GetTextColor(HDC DC) { return DC ? DC->DCTextColor() : CLR_INVALID; }
@@ -37,6 +39,19 @@
   if (R.isEmpty()) return NULLREGION;
   return R.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// What the combining modes mean, for regions and clips alike. RGN_COPY is left to the callers,
+// because CombineRgn copies its first operand and ExtSelectClipRgn its second. No value means that
+// Mode is not a combining mode; an empty region is a valid result and could not say that.
+std::optional<QRegion> Combined(const QRegion& A, const QRegion& B, int Mode) {
+  switch (Mode) {
+    case RGN_AND: return A & B;
+    case RGN_OR: return A | B;
+    case RGN_XOR: return A ^ B;
+    case RGN_DIFF: return A - B;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // Corners are sorted first, so (10,10,0,0) builds the same region as (0,0,10,10).
@@ -66,17 +81,17 @@
 }
 
 int CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, int Mode) {
-  // Src2 is needed only for modes other than RGN_COPY. Dest may be one of the sources, because
-  // each result is built before it is assigned.
-  if (!Dest || !Src1 || (Mode != RGN_COPY && !Src2)) return ERROR;
-  switch (Mode) {
-    case RGN_AND: Dest->Region = Src1->Region & Src2->Region; break;
-    case RGN_OR: Dest->Region = Src1->Region | Src2->Region; break;
-    case RGN_XOR: Dest->Region = Src1->Region ^ Src2->Region; break;
-    case RGN_DIFF: Dest->Region = Src1->Region - Src2->Region; break;
-    case RGN_COPY: Dest->Region = Src1->Region; break;
-    default: return ERROR;
+  if (!Dest || !Src1) return ERROR;
+  if (Mode == RGN_COPY) {
+    // Src2 plays no part in a copy and may be null.
+    Dest->Region = Src1->Region;
+    return Complexity(Dest->Region);
   }
+  if (!Src2) return ERROR;
+  // Dest may be one of the sources, because the result is built before it is assigned.
+  const std::optional<QRegion> r = Combined(Src1->Region, Src2->Region, Mode);
+  if (!r) return ERROR;
+  Dest->Region = *r;
   return Complexity(Dest->Region);
 }
 
@@ -113,13 +128,22 @@
   if (!DC->DCClip()) return SIMPLEREGION;
   return Complexity(*DC->DCClip());
 }
+
+// The frame of the clip calls: ERROR without a DC, otherwise Step runs on the canvas and the clip
+// is reported as it stands afterwards.
+template <typename TStep>
+int ReportClip(HDC DC, TStep Step) {
+  if (!DC) return ERROR;
+  Step(*DC);
+  return ClipComplexity(DC);
+}
 }  // namespace
 
 int SelectClipRgn(HDC DC, HRGN Region) {
-  if (!DC) return ERROR;
-  // A null region removes the clip.
-  DC->DCSelectClip(Region ? std::optional<QRegion>(Region->Region) : std::nullopt);
-  return ClipComplexity(DC);
+  return ReportClip(DC, [&](TCanvas& C) {
+    // A null region removes the clip.
+    C.DCSelectClip(Region ? std::optional<QRegion>(Region->Region) : std::nullopt);
+  });
 }
 
 int ExtSelectClipRgn(HDC DC, HRGN Region, int Mode) {
@@ -130,14 +154,9 @@
   // Without a clip, the current area is taken as the whole device. On a 100x50 device, RGN_DIFF
   // with a 10x10 rectangle at the origin leaves an L shape, COMPLEXREGION.
   const QRegion cur = DC->DCClip() ? *DC->DCClip() : QRegion(0, 0, s.cx, s.cy);
-  QRegion r;
-  switch (Mode) {
-    case RGN_AND: r = cur & Region->Region; break;
-    case RGN_OR: r = cur | Region->Region; break;
-    case RGN_XOR: r = cur ^ Region->Region; break;
-    case RGN_DIFF: r = cur - Region->Region; break;
-    default: return ERROR;
-  }
+  const std::optional<QRegion> r = Combined(cur, Region->Region, Mode);
+  // Checked before it is selected, because DCSelectClip takes a missing value as "no clip".
+  if (!r) return ERROR;
   DC->DCSelectClip(r);
   return ClipComplexity(DC);
 }
@@ -152,33 +171,28 @@
 }
 
 int GetClipBox(HDC DC, TRect& R) {
-  if (!DC) return ERROR;
-  R = DC->ClipRect();
-  return ClipComplexity(DC);
+  return ReportClip(DC, [&](TCanvas& C) { R = C.ClipRect(); });
 }
 
 int IntersectClipRect(HDC DC, int X1, int Y1, int X2, int Y2) {
-  if (!DC) return ERROR;
-  DC->DCIntersectClip(Rect(X1, Y1, X2, Y2));
-  return ClipComplexity(DC);
+  return ReportClip(DC, [&](TCanvas& C) { C.DCIntersectClip(Rect(X1, Y1, X2, Y2)); });
 }
 
 int ExcludeClipRect(HDC DC, int X1, int Y1, int X2, int Y2) {
-  if (!DC) return ERROR;
-  DC->DCExcludeClip(Rect(X1, Y1, X2, Y2));
-  return ClipComplexity(DC);
+  return ReportClip(DC, [&](TCanvas& C) { C.DCExcludeClip(Rect(X1, Y1, X2, Y2)); });
 }
 
 int OffsetClipRgn(HDC DC, int DX, int DY) {
-  if (!DC) return ERROR;
-  if (!DC->DCClip()) return SIMPLEREGION;
-  // DX and DY are in logical units. Mapping both the offset and the origin and subtracting gives
-  // the device-unit shift without the origin itself. If the mapping doubles coordinates, DX=5
-  // moves the clip 10 pixels.
-  const TPoint d = DC->LogicalToDevice(TPoint{DX, DY});
-  const TPoint o = DC->LogicalToDevice(TPoint{0, 0});
-  DC->DCSelectClip(DC->DCClip()->translated(d.X - o.X, d.Y - o.Y));
-  return ClipComplexity(DC);
+  return ReportClip(DC, [&](TCanvas& C) {
+    // Without a clip there is nothing to move, and the report is SIMPLEREGION.
+    if (!C.DCClip()) return;
+    // DX and DY are in logical units. Mapping both the offset and the origin and subtracting gives
+    // the device-unit shift without the origin itself. If the mapping doubles coordinates, DX=5
+    // moves the clip 10 pixels.
+    const TPoint d = C.LogicalToDevice(TPoint{DX, DY});
+    const TPoint o = C.LogicalToDevice(TPoint{0, 0});
+    C.DCSelectClip(C.DCClip()->translated(d.X - o.X, d.Y - o.Y));
+  });
 }
 
 // --- Mapping --------------------------------------------------------------------------
@@ -186,89 +200,94 @@
 int SetMapMode(HDC DC, int Mode) { return DC ? DC->DCSetMapMode(Mode) : 0; }
 int GetMapMode(HDC DC) { return DC ? DC->DCMapMode() : 0; }
 
+namespace {
+// One origin or extent of the mapping: how a canvas reads it and how it sets it. Set returns the
+// former value.
+template <typename T>
+struct TMappingValue {
+  T (TCanvas::*Get)() const;
+  T (TCanvas::*Set)(T);
+};
+
+constexpr TMappingValue<TPoint> WindowOrg{&TCanvas::DCWindowOrg, &TCanvas::DCSetWindowOrg};
+constexpr TMappingValue<TPoint> ViewportOrg{&TCanvas::DCViewportOrg, &TCanvas::DCSetViewportOrg};
+constexpr TMappingValue<TSize> WindowExt{&TCanvas::DCWindowExt, &TCanvas::DCSetWindowExt};
+constexpr TMappingValue<TSize> ViewportExt{&TCanvas::DCViewportExt, &TCanvas::DCSetViewportExt};
+
+// Sets the value and hands the former one to Old, which may be null. Without a DC the result is
+// false and Old is left alone.
+template <typename T>
+bool ExchangeValue(HDC DC, const TMappingValue<T>& Which, T Value, T* Old) {
+  if (!DC) return false;
+  const T former = (DC->*Which.Set)(Value);
+  if (Old) *Old = former;
+  return true;
+}
+
+template <typename T>
+bool ReadValue(HDC DC, const TMappingValue<T>& Which, T* Value) {
+  if (!DC || !Value) return false;
+  *Value = (DC->*Which.Get)();
+  return true;
+}
+
+// Reads the current origin and sets it to the sum, so the move is relative.
+bool ShiftOrg(HDC DC, const TMappingValue<TPoint>& Which, int DX, int DY, TPoint* Old) {
+  if (!DC) return false;
+  const TPoint o = (DC->*Which.Get)();
+  return ExchangeValue(DC, Which, TPoint{o.X + DX, o.Y + DY}, Old);
+}
+
+// Converts the points in place. The type of Map picks the point overload of the conversion.
+bool MapPoints(HDC DC, TPoint* Points, int Count, TPoint (TCanvas::*Map)(TPoint) const) {
+  if (!DC || !Points) return false;
+  for (int i = 0; i < Count; ++i) Points[i] = (DC->*Map)(Points[i]);
+  return true;
+}
+}  // namespace
+
 bool SetWindowOrgEx(HDC DC, int X, int Y, TPoint* Old) {
-  if (!DC) return false;
-  const TPoint o = DC->DCSetWindowOrg({X, Y});
-  if (Old) *Old = o;
-  return true;
-}
-
-bool GetWindowOrgEx(HDC DC, TPoint* Point) {
-  if (!DC || !Point) return false;
-  *Point = DC->DCWindowOrg();
-  return true;
-}
+  return ExchangeValue(DC, WindowOrg, TPoint{X, Y}, Old);
+}
+
+bool GetWindowOrgEx(HDC DC, TPoint* Point) { return ReadValue(DC, WindowOrg, Point); }
 
 bool SetViewportOrgEx(HDC DC, int X, int Y, TPoint* Old) {
-  if (!DC) return false;
-  const TPoint o = DC->DCSetViewportOrg({X, Y});
-  if (Old) *Old = o;
-  return true;
-}
-
-bool GetViewportOrgEx(HDC DC, TPoint* Point) {
-  if (!DC || !Point) return false;
-  *Point = DC->DCViewportOrg();
-  return true;
-}
-
-// Reads the current origin and sets it to the sum, so the move is relative.
+  return ExchangeValue(DC, ViewportOrg, TPoint{X, Y}, Old);
+}
+
+bool GetViewportOrgEx(HDC DC, TPoint* Point) { return ReadValue(DC, ViewportOrg, Point); }
+
 bool OffsetWindowOrgEx(HDC DC, int DX, int DY, TPoint* Old) {
-  if (!DC) return false;
-  const TPoint o = DC->DCWindowOrg();
-  return SetWindowOrgEx(DC, o.X + DX, o.Y + DY, Old);
+  return ShiftOrg(DC, WindowOrg, DX, DY, Old);
 }
 
 bool OffsetViewportOrgEx(HDC DC, int DX, int DY, TPoint* Old) {
-  if (!DC) return false;
-  const TPoint o = DC->DCViewportOrg();
-  return SetViewportOrgEx(DC, o.X + DX, o.Y + DY, Old);
+  return ShiftOrg(DC, ViewportOrg, DX, DY, Old);
 }
 
 bool SetWindowExtEx(HDC DC, int X, int Y, TSize* Old) {
-  if (!DC) return false;
-  const TSize o = DC->DCSetWindowExt({X, Y});
-  if (Old) *Old = o;
-  return true;
-}
-
-bool GetWindowExtEx(HDC DC, TSize* Size) {
-  if (!DC || !Size) return false;
-  *Size = DC->DCWindowExt();
-  return true;
-}
+  return ExchangeValue(DC, WindowExt, TSize{X, Y}, Old);
+}
+
+bool GetWindowExtEx(HDC DC, TSize* Size) { return ReadValue(DC, WindowExt, Size); }
 
 bool SetViewportExtEx(HDC DC, int X, int Y, TSize* Old) {
-  if (!DC) return false;
-  const TSize o = DC->DCSetViewportExt({X, Y});
-  if (Old) *Old = o;
-  return true;
-}
-
-bool GetViewportExtEx(HDC DC, TSize* Size) {
-  if (!DC || !Size) return false;
-  *Size = DC->DCViewportExt();
-  return true;
-}
+  return ExchangeValue(DC, ViewportExt, TSize{X, Y}, Old);
+}
+
+bool GetViewportExtEx(HDC DC, TSize* Size) { return ReadValue(DC, ViewportExt, Size); }
 
 bool LPtoDP(HDC DC, TPoint* Points, int Count) {
-  if (!DC || !Points) return false;
-  for (int i = 0; i < Count; ++i) Points[i] = DC->LogicalToDevice(Points[i]);
-  return true;
+  return MapPoints(DC, Points, Count, &TCanvas::LogicalToDevice);
 }
 
 bool DPtoLP(HDC DC, TPoint* Points, int Count) {
-  if (!DC || !Points) return false;
-  for (int i = 0; i < Count; ++i) Points[i] = DC->DeviceToLogical(Points[i]);
-  return true;
+  return MapPoints(DC, Points, Count, &TCanvas::DeviceToLogical);
 }
 
 // The window origin moves opposite to DX and DY, so DX=10 lowers its X by 10.
-void MoveWindowOrg(HDC DC, int DX, int DY) {
-  if (!DC) return;
-  const TPoint o = DC->DCWindowOrg();
-  DC->DCSetWindowOrg({o.X - DX, o.Y - DY});
-}
+void MoveWindowOrg(HDC DC, int DX, int DY) { ShiftOrg(DC, WindowOrg, -DX, -DY, nullptr); }
 
 // HORZSIZE and VERTSIZE are millimetres: pixels times 25.4 divided by dpi. So 800 pixels at 96 dpi
 // give 800*254/960, about 212. Colour depth is reported as 32 and unknown indexes as 0.
